When a long text turns out to be blank, the long-text routines leave things behind. `SubstituiTextoLongoWord_String` ignores the request to work in the page headers when the text is empty, so a header keeps its raw marker and can be printed that way. `SubstituiTextoLongoWord_SL` removes the marker for a blank list but hands the list back still holding its blank lines, although a list with real text comes back empty. Both routines should treat a blank text like a filled one: same parts of the document, same state of the list afterwards. Results for texts with content must not change.

Both long-text routines have a separate path for a text with nothing in it, and in each the blank path does less than the filled one. The result is either a raw marker in a finished document or a list in a state the caller does not expect. The header declaring these routines promises a hash form filled "in the headers when asked", six forms removed for an empty text, and a list that is emptied. The filled paths keep those promises, but the blank ones keep them only in part.

In `SubstituiTextoLongoWord_String` the cause is one argument. The filled path hands `p_SubstituiNoCabecalho` to `Substitui`. The empty path calls `SubstituiTextoWord` with a literal `false` as its last argument, which is the flag for the headers. The caller's request is therefore dropped exactly when the marker should disappear.

Take a template with `#OBS#` in the main text and `#OBS#` in a page header, and a call with the variable `OBS`, an empty text and `p_SubstituiNoCabecalho` set to true. Today the marker leaves the main text and the header still reads `#OBS#`. With the flag passed on, both are removed. If the flag is false, the header keeps its marker before and after, which is right because the caller did not ask for headers.

In `SubstituiTextoLongoWord_SL` the cause is an early return. The loop finds the first form present, joins the lines, and tests the result with `Apara`. A blank result replaces the marker with an empty string and returns before `AplicaPendentes` and `p_Texto.clear()`. A list holding an empty line and a line of two spaces comes back with both lines in it, while a list holding "a" and "b" comes back empty.

I could fix each case with one small correction: change the literal in the first routine and add a `clear()` before the early return in the second. That works, but it keeps the shape that let the paths differ. In the list routine, finding the marker, composing the text and writing it are all nested in one loop with three ways out. I prefer to separate those steps so that blank and filled lists share a single ending.

So I put three small helpers in an unnamed namespace. `MarcadorTextoLongo` answers the marker of the first form found, `TextoDasLinhas` turns the list into one text or an empty string, and `RemoveFormas` removes all six forms with the header flag as a parameter. None of them is needed outside this source file, so no declaration elsewhere has to change. The order hash, angle, bang, plus becomes the constant `FormasTextoLongo`, because it differs from the order of `FormasMarcador` and deserves a name.

The joining also gets simpler. The present code appends "\r\n" after every line and then chops two characters, so "a" and "b" become "a\r\nb\r\n" and then "a\r\nb". `QStringList::join` with "\r\n" gives "a\r\nb" directly. An empty first or last line beside real content keeps its break in both versions. The blank test gives the same answer too, since `Apara` strips line breaks and spaces at both ends and the missing final break cannot matter. An empty list joins to an empty string, which counts as blank as it does today.

Once the text is composed, the list routine needs no special case for blank. It calls `Substitui` with whatever `TextoDasLinhas` answers, then `AplicaPendentes`, then clears the list. An empty string removes the marker, just as the present blank branch does. The one extra effect is that the removal is made at once instead of waiting in the queue. The document makes its queued replacements before anything reads it, so I expect no visible difference in the result.

Two existing behaviours of the list routine have to survive. When no form is found, the caller keeps its lines, because the text has not been written anywhere. `MarcadorTextoLongo` signals this with an empty string, which is safe because a real marker always has its delimiters. When several forms are present, only the first is handled and the later ones stay. That is the stated contract of the routine, so I keep it and say so in the comment on the helper.

For the string routine I call `Substitui` directly for each form instead of passing through `SubstituiTextoWord`. The detour asks for the renderings of an empty value with the type "TEXTO" and an empty default, and all six come back empty. The present comment has to explain that the type has no effect there, which suggests the detour adds nothing. I also leave the `isEmpty` test as it is: a text made only of spaces is still written into the hash form, because the contract speaks of an empty text, and widening it would change what current callers get.

The effect on callers is narrow. The wrapper in `ObjetoWord.cpp` passes its own header flag through, so it is the one that gains the header removal. The civil registry and marriage documents pass false and get the same result as before. Callers of the list routine see a difference only with a blank list whose marker is found: it now comes back empty. Code that inspected those leftover blank lines would notice, but I think that unlikely, given that a filled list is already emptied.

Tests should pin the cases that differ and their neighbours. For the string routine, an empty text with the flag true should make `ContemNosCabecalhos` answer false for the hash form and for at least one other form, and with the flag false the header marker should remain. For the list routine, a blank list should come back empty with its marker gone, an unmatched variable should leave the list intact, and "a" with "b" should still produce two lines with no trailing break. A document holding both `#X#` and `<X>` should still have `<X>` after the call.

@@ -2,7 +2,8 @@
  * Fills a document's template variables by building marker strings with Marcador and passing them
  * to the document's replacing methods. Short values first go through RenderizacoesVariavel, which
  * gives each of the six forms its own text, while long texts, pictures and fee texts are written
- * as they come into the forms each routine picks. The fee routine takes its texts from the result
+ * as they come into the forms each routine picks. An empty long text removes markers instead, in
+ * the same parts of the document where the text would go. The fee routine takes its texts from the result
  * that TEmolumentos_E_Taxas holds for the whole program, so what it writes depends on which
  * calculation ran last. The table routine works on a TTabelaWord directly and uses no markers.
  */
@@ -11,6 +12,43 @@
 #include "acts/taxas/Emolumentos_E_Taxas.h"
 #include "core/base/Texto.h"
 #include "documents/word/VariavelModelo.h"
+
+#include <array>
+
+namespace {
+
+// The forms a list of lines may go into, in the order they are looked for.
+constexpr std::array<TFormaMarcador, 4> FormasTextoLongo = {TFormaMarcador::Cerquilha, TFormaMarcador::Angulo,
+                                                            TFormaMarcador::Exclamacao, TFormaMarcador::Mais};
+
+// The marker of the first of those forms found in the main text; empty when none is there. The
+// search ends at that form, so markers of the later forms stay in the document.
+QString MarcadorTextoLongo(TDocumentoWord& p_Documento, const QString& p_Variavel)
+{
+    for (TFormaMarcador forma : FormasTextoLongo) {
+        const QString marcador = Marcador(forma, p_Variavel);
+        if (p_Documento.Contem(marcador))
+            return marcador;
+    }
+    return QString();
+}
+
+// The lines as one text, with a line break between them and none after the last; empty when they
+// hold only blanks.
+QString TextoDasLinhas(const QStringList& p_Linhas)
+{
+    const QString texto = p_Linhas.join(QStringLiteral("\r\n"));
+    return Apara(texto).isEmpty() ? QString() : texto;
+}
+
+// Removes the six forms of the variable from the main text and, when asked, from the headers.
+void RemoveFormas(TDocumentoWord& p_Documento, const QString& p_Variavel, bool p_NosCabecalhos)
+{
+    for (TFormaMarcador forma : FormasMarcador)
+        p_Documento.Substitui(Marcador(forma, p_Variavel), QString(), false, p_NosCabecalhos);
+}
+
+}  // namespace
 
 void SubstituiTextoWord(TDocumentoWord& p_Documento, const QString& p_Variavel, const QString& p_Conteudo,
                         const QString& p_Tipo, const QString& p_ConteudoPadraoQuandoVazio,
@@ -26,38 +64,23 @@
 
 void SubstituiTextoLongoWord_SL(TDocumentoWord& p_Documento, const QString& p_Variavel, QStringList& p_Texto)
 {
-    // Only the first form found is filled: every path after the Contem test returns, so markers of
-    // the later forms stay in the document. When no form is found, p_Texto keeps its lines.
-    for (TFormaMarcador forma : {TFormaMarcador::Cerquilha, TFormaMarcador::Angulo, TFormaMarcador::Exclamacao,
-                                 TFormaMarcador::Mais}) {
-        const QString marcador = Marcador(forma, p_Variavel);
-        if (!p_Documento.Contem(marcador))
-            continue;
-        QString texto;
-        // The lines "a" and "b" become "a\r\nb\r\n", and chopping two characters below leaves
-        // "a\r\nb".
-        for (const QString& linha : p_Texto)
-            texto += linha + QStringLiteral("\r\n");
-        if (Apara(texto).isEmpty()) {
-            p_Documento.Substitui(marcador, QString(), false, false);
-            return;
-        }
-        // The list's lines each end in a line break; the last one ends the text.
-        texto.chop(2);
-        p_Documento.Substitui(marcador, texto, false, false);
-        p_Documento.AplicaPendentes();
-        p_Texto.clear();
+    const QString marcador = MarcadorTextoLongo(p_Documento, p_Variavel);
+    // With no marker to take the text, p_Texto keeps its lines.
+    if (marcador.isEmpty())
         return;
-    }
+    // Blank lines give an empty text, which removes the marker; the list is emptied either way.
+    p_Documento.Substitui(marcador, TextoDasLinhas(p_Texto), false, false);
+    p_Documento.AplicaPendentes();
+    p_Texto.clear();
 }
 
 void SubstituiTextoLongoWord_String(TDocumentoWord& p_Documento, const QString& p_Variavel, const QString& p_Texto,
                                     bool p_SubstituiNoCabecalho)
 {
-    // A blank value makes RenderizacoesVariavel return its default, here also empty, in all six
-    // forms before it looks at the type, so "TEXTO" has no effect on this path.
+    // A text goes into the hash form only, but an empty one removes all six forms; both reach the
+    // headers when asked.
     if (p_Texto.isEmpty()) {
-        SubstituiTextoWord(p_Documento, p_Variavel, QString(), QStringLiteral("TEXTO"), QString(), false, false);
+        RemoveFormas(p_Documento, p_Variavel, p_SubstituiNoCabecalho);
         return;
     }
     p_Documento.Substitui(Marcador(TFormaMarcador::Cerquilha, p_Variavel), p_Texto, false, p_SubstituiNoCabecalho);
